The icon test trusts each image after looking only at its first 26 bytes: the signature, the width, the bit depth and the colour type. An image that is cut short or has damaged pixel data still passes, as long as the group entry records the same size, and the user would then see a broken or missing icon at that size. Each of the six icon images should be checked as a complete, undamaged PNG that contains pixel data. A failure should say which size is broken and what is wrong with it.

For each entry in the group, the present loop compares the size of the resource with the size recorded in the entry. It then requires at least 24 bytes, compares the signature, reads the width from offset 16, and expects 8 at offset 24 and 6 at offset 25. Nothing after offset 25 is examined. These checks establish that the file starts like the right kind of PNG, but not that the rest of it is usable.

The size comparison looks like protection against truncation, but it only shows that two numbers agree. If an image is already truncated when the resources are built, the entry most likely records the truncated length, and both sides match. The LoadIconW call after the loop does not close the gap either. As its comment says, the system picks the image for its icon size, so one success says nothing about the other sizes in the group.

There is also a small mismatch in the bounds. The guard accepts an image of 24 bytes, while the checks go on to read image[24] and image[25]. For a string of 24 characters, index 24 gives the terminating zero and index 25 is out of range. A very short image would therefore lead to undefined behaviour instead of a clean failure. I want a guard that follows from the structure of the file rather than from a hand-counted number.

PNG makes a thorough check cheap. After the 8-byte signature, the file is a sequence of chunks, and each chunk has a 4-byte length, a 4-byte name, the data and a 4-byte CRC. The CRC covers the name and the data. If I walk the chunks to the exact end of the resource and verify every CRC, I detect truncation, trailing bytes and corrupted contents without having to decompress any pixels.

The obvious alternative is to ask Windows to build an icon from each image. That would depend on how tolerant the platform's decoder is, and a failure would be a null handle with no explanation. Linking a PNG library would give a full decode, but it would add a dependency to a test that otherwise needs only GoogleTest, windows.h, build_config.hpp and the standard library. A short reader in the test file is deterministic and can name the offset of the fault, so I prefer it.

The reader, read_png, returns a testing::AssertionResult and fills a vector of PngChunk. The loop can then use ASSERT_TRUE, and the reason for a failure appears in the output. The signature comparison moves into the reader, so that check is kept, and a wrong signature now ends the test instead of letting it read on. I also put a SCOPED_TRACE with the expected size at the top of the loop, because a message about offset 33 is of little use without knowing which of the six images it refers to.

The bounds need care, because the length field comes from the file under test. The reader first requires 12 bytes to be left, which is what a chunk without data occupies. It then compares the length with the remaining bytes minus 12. Since that subtraction happens only after the first check, it cannot wrap around, and a huge length is rejected before it is used in an offset. After the walk, the first chunk must be IHDR and the last must be IEND, which also rejects a file cut exactly between two chunks.

Take a 16-pixel image cut to 200 bytes, whose entry also says 200, and suppose its second chunk declares 400 bytes of data. Under the present lines, the sizes agree, 200 is at least 24, and the signature, the width of 16 and the values 8 and 6 are all intact, so every check in the loop passes. Under the new lines, the header chunk ends at offset 33 and 167 bytes are left. That leaves room for 155 bytes of data, so the reader reports that the chunk at offset 33 runs past the end.

Now take an image of the right length with one bit flipped at offset 100, inside the pixel data. The present loop never looks at that byte and passes. With the new lines, the CRC computed over the chunk's name and data no longer equals the stored one, and the reader reports a wrong CRC at that chunk's offset. This is the kind of damage that a length check can never find.

The existing expectations about the format stay, but they read from the IHDR data instead of from the whole file. File offset 16 becomes offset 0 in that data, and offsets 24 and 25 become 8 and 9. The test first asserts that the data is 13 bytes long, which is the fixed size of a PNG header, so the indexing is safe. I also add up the IDAT data and expect more than zero bytes, because a file made of only a header and an end chunk is consistent but has no picture.

A checker that accepts everything would be worse than the present code, so the reader needs a test of its own. I use a 45-byte sample made of the signature, a 25-byte header chunk for one RGBA pixel and a 12-byte end chunk. Its two CRC values are written out as constants. If the sample used the same function that the reader uses, a mistake in the CRC calculation would cancel itself out.

That test should pin down that the sample is accepted with two chunks, and that every shorter prefix is rejected. Length 0 fails on the signature, length 8 leaves no chunks at all, and length 33 leaves only the header. It should also reject the sample with the lowest bit of any single byte flipped, and with one extra byte at the end. The sample has no IDAT chunk, which is fine, because the pixel data requirement belongs to the icon test and not to the reader.

The CRC is computed bit by bit. A lookup table would be faster, but six icons are probably far too small for that to matter, and the short loop is easier to verify. I leave the image height alone: the present checks only establish the width, and I do not want to assert something about the icons that nothing here confirms. The stricter checks should hold for the icons as they are, since they ask only for what any well-formed PNG with pixels satisfies.

@@ -1,10 +1,14 @@
 // The executable resources, read back from a program that links them the
 // way the installer does: version resource, icon group 32512 and manifest.
+// The icon images are read as PNG files from the first byte to the last.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "build_config.hpp"
 
@@ -28,6 +32,61 @@
   // The length is passed explicitly because icon data contains zero bytes, at which a plain C
   // string would end.
   return data == nullptr ? std::string() : std::string(data, ::SizeofResource(nullptr, found));
+}
+
+// One chunk of a PNG file, without its length and CRC.
+struct PngChunk {
+  std::string name;
+  std::string data;
+};
+
+// Reads a PNG integer: four bytes, the most significant first.
+std::uint32_t big_endian(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  }
+  return value;
+}
+
+// The CRC-32 that PNG stores after each chunk, computed bit by bit without a table.
+std::uint32_t png_crc(const std::string& bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Splits a PNG file into its chunks. Fails, and says why, unless the chunks are undamaged and fill
+// the file exactly.
+testing::AssertionResult read_png(const std::string& image, std::vector<PngChunk>& chunks) {
+  chunks.clear();
+  if (image.substr(0, 8) != "\x89PNG\r\n\x1a\n") {
+    return testing::AssertionFailure() << "no PNG signature";
+  }
+  std::size_t at = 8;
+  while (at < image.size()) {
+    const std::size_t left = image.size() - at;
+    // Length, name and CRC take 12 bytes even in a chunk without data.
+    if (left < 12) return testing::AssertionFailure() << "incomplete chunk at offset " << at;
+    const std::size_t length = big_endian(image, at);
+    if (length > left - 12) {
+      return testing::AssertionFailure() << "the chunk at offset " << at << " runs past the end";
+    }
+    // The CRC covers the name and the data, but not the length.
+    const std::string covered = image.substr(at + 4, 4 + length);
+    if (png_crc(covered) != big_endian(image, at + 8 + length)) {
+      return testing::AssertionFailure() << "wrong CRC in the chunk at offset " << at;
+    }
+    chunks.push_back({covered.substr(0, 4), covered.substr(4)});
+    at += 12 + length;
+  }
+  if (chunks.empty() || chunks.front().name != "IHDR" || chunks.back().name != "IEND") {
+    return testing::AssertionFailure() << "the chunks do not run from IHDR to IEND";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(VersionResource, CarriesTheInstallersIdentity) {
@@ -85,6 +144,28 @@
   EXPECT_EQ(translation[1], 0x04b0);
 }
 
+TEST(PngReader, RejectsDamagedFiles) {
+  // The header of a one-pixel RGBA image and the end chunk. The CRCs are written out, not computed,
+  // so that they check png_crc as well.
+  const char bytes[] =
+      "\x89PNG\r\n\x1a\n"
+      "\0\0\0\x0dIHDR\0\0\0\x01\0\0\0\x01\x08\x06\0\0\0\x1f\x15\xc4\x89"
+      "\0\0\0\0IEND\xae\x42\x60\x82";
+  const std::string whole(bytes, sizeof bytes - 1);
+  ASSERT_EQ(whole.size(), 45u);
+  std::vector<PngChunk> chunks;
+  ASSERT_TRUE(read_png(whole, chunks));
+  EXPECT_EQ(chunks.size(), 2u);
+
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    EXPECT_FALSE(read_png(whole.substr(0, at), chunks)) << "cut to " << at << " bytes";
+    std::string damaged = whole;
+    damaged[at] = static_cast<char>(damaged[at] ^ 1);
+    EXPECT_FALSE(read_png(damaged, chunks)) << "bit flipped at offset " << at;
+  }
+  EXPECT_FALSE(read_png(whole + '\0', chunks));
+}
+
 TEST(IconGroup, Holds32BitPngImagesInSixSizes) {
   const std::string group =
       resource_bytes(MAKEINTRESOURCEW(32512), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
@@ -98,6 +179,7 @@
 
   const int sizes[] = {16, 24, 32, 48, 64, 256};
   for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("icon size " + std::to_string(sizes[i]));
     const char* entry = group.data() + 6 + i * 14;
     // The width is stored in one byte, so 256 does not fit and is written as 0; the comparison
     // below turns it back.
@@ -114,16 +196,21 @@
 
     const std::string image = resource_bytes(MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));  // RT_ICON
     ASSERT_EQ(image.size(), bytes) << "icon " << id;
-    ASSERT_GE(image.size(), 24u);
-    EXPECT_EQ(image.substr(0, 8), "\x89PNG\r\n\x1a\n");
-    // The width follows the 8-byte signature, the 4-byte chunk length and the 4-byte chunk name.
-    // It is big-endian: 256 is stored as 00 00 01 00.
-    const auto* ihdr = reinterpret_cast<const unsigned char*>(image.data() + 16);
-    const int png_width = (ihdr[0] << 24) | (ihdr[1] << 16) | (ihdr[2] << 8) | ihdr[3];
-    EXPECT_EQ(png_width, sizes[i]);
+    std::vector<PngChunk> chunks;
+    ASSERT_TRUE(read_png(image, chunks));
+    const std::string& ihdr = chunks.front().data;
+    ASSERT_EQ(ihdr.size(), 13u);
+    // The header starts with the width. It is big-endian: 256 is stored as 00 00 01 00.
+    EXPECT_EQ(big_endian(ihdr, 0), static_cast<std::uint32_t>(sizes[i]));
     // Colour type 6: RGBA, eight bits a channel, so 32 bits a pixel.
-    EXPECT_EQ(image[24], 8);
-    EXPECT_EQ(image[25], 6);
+    EXPECT_EQ(ihdr[8], 8);
+    EXPECT_EQ(ihdr[9], 6);
+    // The pixels may be spread over several IDAT chunks.
+    std::size_t pixel_bytes = 0;
+    for (const PngChunk& chunk : chunks) {
+      if (chunk.name == "IDAT") pixel_bytes += chunk.data.size();
+    }
+    EXPECT_GT(pixel_bytes, 0u);
   }
   // The system picks the image for its icon size from the group.
   EXPECT_NE(::LoadIconW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(32512)), nullptr);
